The check that a library filter calibrates like the same curve read from a plain file skips some of the per-filter values: the point count, the weighting and the area of the weight. It also indexes the sets without checking that the filter is there. The photon case looks only at the weighting label. Compare these values too, fail cleanly on a short set, and confirm that a photon entry changes the weight's area.

ExpectSameCalibration is meant to show that two sets hold the same calibrated filter. Today it compares the curve and six float fields: T_l_Area, T_n_Area, M_ABVega, T_G_Vega, T_F_Vega and lamb_eff. FilterSet also carries npt_fil, weighting and T_w_Area, and none of these is compared. T_w_Area matters because the AB zero point is documented as depending on the ratio T_n_Area / T_w_Area. If one set held 850 there and the other held 0, with the rest equal, the present helper would pass. With T_w_Area in the field list, the memcmp sees two different floats and fails.

The helper also reads a.t_lambda[i] and b.t_lambda[j] straight away. If a set came back with two filters and the helper were asked for index 2, that would be undefined behaviour, probably a crash, instead of a readable failure. I test both indices against name_fil.size() with ASSERT_LT before any element is read. FilterSet documents its vectors as holding Nfilters entries, so one check per set is enough, and the assertion is allowed here because the helper returns void. Since the helper serves several filters, I also add a SCOPED_TRACE with both indices, so that a failure says which pair it concerns.

The weighting needs some care. FilterSet allows the weighting vector to have no entries, which means energy counting, so comparing weighting[i] directly could read past its end. WeightingOf already handles that case, so I compare its results. The name is the one per-filter member I leave out on purpose: a library filter carries its identifier, while a plain file carries its file name. The curve comparison stays as it is, with EXPECT_EQ on the vectors, because it prints the differing values.

The photon case has a related gap. It checks that WeightingOf gives kPhoton, but a reader that stored the label and still calibrated with the energy weight would pass. I considered pinning an exact area, but that would tie the test to a number copied from the program's own output. A bound follows from the definition instead: the photon area is the integral of lambda*T and the energy area is the integral of T, so for a non-negative curve the first lies between the first and last wavelength times the second. For a flat transmission of 1 from 5000 to 6000 ångström, the energy area is 1000 and the photon area is 5.5 million, inside the bounds of 5 and 6 million. An area wrongly left at 1000 passes today and fails the lower bound afterwards.

That bound only makes sense if both readings hold the same curve, so I first assert that the photon set has one curve, that its wavelengths equal those of the energy reading and that they are not empty. The transmissions are compared as well. The bounds assume that the example V curve has no negative transmission, which is very probably so for a real passband. They are wide enough that float rounding does not matter.

@@ -116,12 +116,21 @@
 };
 
 // Compares filter i of one set with filter j of the other, since the same curve can stand at
-// different places in two lists.
+// different places in two lists. The name is left out: a library filter carries its identifier,
+// a plain file its file name.
 void ExpectSameCalibration(const FilterSet& a, std::size_t i, const FilterSet& b, std::size_t j) {
+  SCOPED_TRACE("filter " + std::to_string(i) + " against filter " + std::to_string(j));
+  // A set that came back short must fail here, not be read past its end.
+  ASSERT_LT(i, a.name_fil.size());
+  ASSERT_LT(j, b.name_fil.size());
+  EXPECT_EQ(a.npt_fil[i], b.npt_fil[j]);
   EXPECT_EQ(a.t_lambda[i], b.t_lambda[j]);
   EXPECT_EQ(a.t_fluxes[i], b.t_fluxes[j]);
+  // Through WeightingOf, since a set may hold no weighting entries at all.
+  EXPECT_EQ(WeightingOf(a, i), WeightingOf(b, j));
   for (auto field : {&FilterSet::T_l_Area, &FilterSet::T_n_Area, &FilterSet::M_ABVega,
-                     &FilterSet::T_G_Vega, &FilterSet::T_F_Vega, &FilterSet::lamb_eff}) {
+                     &FilterSet::T_G_Vega, &FilterSet::T_F_Vega, &FilterSet::lamb_eff,
+                     &FilterSet::T_w_Area}) {
     const float x = (a.*field)[i];
     const float y = (b.*field)[j];
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while identical NaNs match.
@@ -167,6 +176,16 @@
   // The word in the list wins over the file: the same curve came out as kEnergy above, where the
   // list gave none.
   EXPECT_EQ(WeightingOf(photon, 0), Weighting::kPhoton);
+  // The calibration follows the word, not the label alone. The curve is the one read above, but
+  // the area of its weight is now the integral of lambda*T instead of that of T, so it lies
+  // between the first and the last wavelength times the energy-counting area.
+  ASSERT_EQ(photon.t_lambda.size(), 1u);
+  ASSERT_EQ(photon.t_lambda[0], set.t_lambda[0]);
+  EXPECT_EQ(photon.t_fluxes[0], set.t_fluxes[0]);
+  ASSERT_FALSE(photon.t_lambda[0].empty());
+  const float energy_area = set.T_w_Area[0];
+  EXPECT_GT(photon.T_w_Area[0], photon.t_lambda[0].front() * energy_area);
+  EXPECT_LT(photon.T_w_Area[0], photon.t_lambda[0].back() * energy_area);
 }
 
 TEST(FilterLibrary, EntriesThatNameNoFilterStopTheRun) {
